In the device data of the falling weight test page, each value ends at a fixed column just two grid columns right of its colon. A longer entry, such as a device number or a compensation material, therefore grows to the left and is printed over the colon and the caption, so neither can be read. A value too wide for that space should start behind its colon instead, with its unit following it, and should be cut before it reaches the next group or leaves the page grid. Values that fit must print exactly where they do now.

The device data consists of three groups. Each row draws a caption, a colon, the value and, where there is one, a unit. The value is drawn with anchor 9 and the unit with anchor 3, both at the same `wertX`. The value therefore evidently ends at `wertX` and the unit begins there. This lines up short numbers neatly, but it also means that a value can only grow to the left.

There is little room on that side. The colons stand at 5, 15.5 and 26 and the values end at 7, 17.5 and 28, so each group has two grid columns between them. The page grid maps 30 columns onto 16800 device units, which makes a column 560 units, or 5.6 mm. The space is therefore about 11 mm. That is enough for a drop height, but a device number, a sensor number or the name of a compensation material can easily be wider, and nothing in these lines checks for it.

Take a device number that measures 1400 units in the selected font, which is 2.5 columns. Leaving aside any small inset that the anchor applies, it occupies columns 4.5 to 7 today. It covers the colon at column 5 and reaches into the end of "Belastungsvorrichtung". To the right of column 7 the row is empty up to the next group's caption at column 11, because this row has no unit.

The obvious cheap remedy is to clip the value at the colon with `zelle`. I reject it because the text is right-aligned, so the clip would remove its beginning. A device number without its first characters is wrong in a way the reader may not notice, and a measuring range without its leading digit is worse. Moving every value to start behind the colon would avoid that, but it would also shift all the short values that line up well today, and those should stay where they are.

So I measure the value and keep the present position whenever it fits. Only a value that is too wide starts behind the colon and uses the free space on the right. `DeviceContext::textExtent` gives the width in logical units of the selected font, and printed pages use units of 0.01 mm, so dividing by the width of one grid column gives columns. I measure after the caption and the colon are drawn and directly before the value. The measurement therefore uses the same font as the value, whatever the rich-text caption leaves selected.

A gap of 0.2 columns, a little over 1 mm, keeps the value clear of the colon. The room for the right-aligned position is therefore `wertX` minus the colon position minus 0.2, which is 1.8 columns or about 1008 units in each group. The device number of 2.5 columns no longer passes this check. It starts at 5.2 and ends at about 7.7, clear of the colon and well short of the next caption.

A value with a unit needs one more step, because the unit at `wertX` would now lie in the middle of the moved value. The unit therefore follows the value after the same gap. If an entry for "Messbereich E<t>vd<n> min" is 1120 units wide, it covers columns 15.5 to 17.5 today and touches the colon. With the new rule it starts at 15.7 and ends at 17.7, and "MN/m²" starts at 17.9. The unit still reads directly behind its number.

The right side needs a limit as well, otherwise a very long text would only move the collision into the next group. Each group gets a right edge: 10.8 and 21.6, just before the captions at 11 and 21.8, and 30 for the last group, where the page grid ends. A moved value is cut there. If it has a unit, the unit stays at least its own width and the gap away from that edge, and the value is cut where the unit begins. An overlong value then loses its end, but the unit is always printed whole.

The clip should act only horizontally. I give it two rows above and one row below the grid row, so that a tall font does not lose its top or its descenders. `zelleEnde` follows directly after the value, so the unit and the captions of the following rows are drawn uncut. The position calculation and the clip edges are plain page grid points, as everywhere in `BlockLage`, which subtracts the block's origin itself.

An empty value measures zero and stays on the present path, so its row still shows the caption, the colon and any unit in their old places. The two rows in the third group with an empty caption follow the same rule as the others. The empty slot with a null caption is still skipped before anything is drawn. The stored text itself is never altered: it is passed to the drawing call whole, even when the clip hides its end.

The three parallel coordinate arrays would become four with the right edge, all indexed by the same group. I put them into one small table of positions per group, so that a single reference can be handed to the function that places the value. The captions, colons and value positions keep their numbers. The comment at the top says that the layout computes nothing. That remains true of the values, but it should now mention that a wide device value is moved.

A test should check that a short value and its unit keep their anchor points, and that a wide value without a unit starts right of its colon with a clip edge at its group's end. It should also check that a wide value with a unit has the unit behind it, and that an extremely long one leaves the unit whole before the edge. The widths should lie well away from 1.8 columns, because the comparison uses floating-point numbers. An existing check that expects a wide device value to end at `wertX` would conflict with this, though it would probably be recording the overprint itself.

@@ -2,12 +2,17 @@
 
 #include "common/text_helpers.h"
 #include "platform/core/cp1252_literal.h"
+#include "platform/draw/device_context.h"
 #include "renderer/druck_kontext.h"
 #include "testobjects/druck_daten.h"
+#include "testobjects/druck_raster.h"
+
+#include <algorithm>
+#include <string>
 
 // The printed page of the light falling weight test below the page frame: the device data and
 // two tables of five test points. Every value is printed as the page stored it in field 4; the
-// layout computes nothing.
+// layout computes nothing and only moves a device value that would run into its colon.
 namespace renderer {
 
 namespace {
@@ -22,6 +27,61 @@
     const char* einheit;
 };
 
+// Where one group of the device data stands, in grid columns: its captions, its colons, the
+// place where the values end and the units begin, and the right edge of its room.
+struct KopfSpalten {
+    double captionX;
+    double doppelpunktX;
+    double wertX;
+    double endeX;
+};
+
+constexpr KopfSpalten kKopfSpalten[3] = {
+    {0, 5, 7, 10.8},
+    {11, 15.5, 17.5, 21.6},
+    {21.8, 26, 28, 30},
+};
+
+// Device units of one grid column.
+constexpr double kSpaltenBreite =
+    static_cast<double>(testobjects::kSeitenRasterBreite) / testobjects::kSeitenRasterSpalten;
+// The gap in grid columns behind a colon and on both sides of a moved unit.
+constexpr double kKopfAbstand = 0.2;
+
+// Width of the text in the selected font, in grid columns.
+double BreiteInSpalten(DruckKontext& seite, const std::string& text)
+{
+    return seite.dc->textExtent(text).cx / kSpaltenBreite;
+}
+
+// Value and unit of one line of the device data. The value ends where the unit begins; one too
+// wide for the room behind its colon starts there instead, the unit follows it, and it is cut
+// before the unit or at the right edge of the group.
+void DrawKopfWert(DruckKontext& seite, BlockLage& lage, const KopfSpalten& spalten, double y,
+                  const std::string& wert, const std::string& einheit)
+{
+    const double anfangX = spalten.doppelpunktX + kKopfAbstand;
+    const double breite = BreiteInSpalten(seite, wert);
+    const bool passt = breite <= spalten.wertX - anfangX;
+    double einheitX = spalten.wertX;
+    if (passt) {
+        lage.text(kOhneFont, 9, spalten.wertX, y, wert);
+    } else {
+        double wertEnde = spalten.endeX;
+        if (!einheit.empty()) {
+            einheitX = std::min(anfangX + breite + kKopfAbstand,
+                                spalten.endeX - BreiteInSpalten(seite, einheit) - kKopfAbstand);
+            wertEnde = einheitX;
+        }
+        // Cut at the sides only: the cell is higher than the line.
+        lage.zelle(anfangX, y - 2, wertEnde, y + 1);
+        lage.text(kOhneFont, 3, anfangX, y, wert);
+        seite.zelleEnde();
+    }
+    if (!einheit.empty())
+        lage.text(kOhneFont, 3, einheitX, y, einheit);
+}
+
 } // namespace
 
 void DrawFallplatte(DruckKontext& seite)
@@ -39,7 +99,7 @@
     lage.block(0, 16);
     lage.text(3, 3, 0, 16.4, seite.titel);
 
-    // Device data: three groups of caption, colon, value and unit.
+    // Device data: three groups of caption, colon, value and unit, placed by kKopfSpalten.
     lage.block(0, 18);
     seite.selectFont(0);
     const KopfZeile gruppen[3][4] = {
@@ -56,20 +116,16 @@
          {"", kLfgKopf + 9, ""},
          {"", kLfgKopf + 10, ""}},
     };
-    const double captionX[3] = {0, 11, 21.8};
-    const double doppelpunktX[3] = {5, 15.5, 26};
-    const double wertX[3] = {7, 17.5, 28};
     for (int g = 0; g < 3; ++g) {
+        const KopfSpalten& spalten = kKopfSpalten[g];
         for (int r = 0; r < 4; ++r) {
             const KopfZeile& z = gruppen[g][r];
             if (z.caption == nullptr)
                 continue;
             const double y = 18 + r;
-            lage.text(kOhneFont, kRich, captionX[g], y, z.caption);
-            lage.text(kOhneFont, 6, doppelpunktX[g], y, ":");
-            lage.text(kOhneFont, 9, wertX[g], y, item(z.item));
-            if (*z.einheit != '\0')
-                lage.text(kOhneFont, 3, wertX[g], y, z.einheit);
+            lage.text(kOhneFont, kRich, spalten.captionX, y, z.caption);
+            lage.text(kOhneFont, 6, spalten.doppelpunktX, y, ":");
+            DrawKopfWert(seite, lage, spalten, y, item(z.item), z.einheit);
         }
     }
 
